A write to a parallel or USB port on Windows can only wait for as long as the device takes. If the printer is switched off or out of paper, WritePort does not return and its caller hangs with it. platform.h already describes WritePortWithin, a write that gives up after a number of milliseconds, and the Windows port code should provide it. When the wait runs out, the write must be stopped and over before the call returns, and the caller must learn how many bytes went out. What WritePort returns must stay the same.

WritePort starts an overlapped WriteFile on the port, and when GetLastError says ERROR_IO_PENDING it calls GetOverlappedResult with TRUE as the last argument. That TRUE means the call blocks until the write has ended, however long that takes. A parallel port whose printer is switched off can leave the write pending for a very long time. The thread in WritePort then has no way to leave.

The interface for a bounded write already exists. platform.h declares WritePortWithin, its result type TimedWriteResult and the constant kWaitForever, and it says how Windows is meant to do it: one overlapped WriteFile, a wait on the port's event, then CancelIoEx and the write's own result on a time-out. My job is to supply that behaviour here, not to design a new interface.

It belongs beside WritePort because of the event. WritePort looks up the port's own event with EventOf, which is a helper private to this source file, and creates an event for the single write when the lookup gives nullptr. The bounded write needs exactly the same choice. The fallback matters for it in particular: a USB printer is opened through OpenUsbPrinter, and such a port probably has no entry in the event table.

I do not want to copy that choice and its clean-up into a second function. WritePort handles it today with the kept variable, which it tests twice before the write and once after it. A function with several return paths would need the clean-up on each one. A small class, WriteEvent, takes the port's event or creates one, and closes only an event that it created. Both writes then use it.

Moving WritePort to WriteEvent drops three calls for a port without its own event. ResetEvent acts on an event that CreateEventW has just made unsignalled, so it does nothing. SetEvent followed by WaitForSingleObject waits on an event that the line before has signalled, so it cannot tell the function anything. By that point the write has either completed, failed at once or been waited for by GetOverlappedResult. The kNoEvent return, the transferred count and the clearing of g_write.hEvent stay as they are.

One alternative is to give WritePort itself a limit. I reject it because its callers rely on the present meaning: the connection code passes a command buffer and expects the write to be finished or failed on return. WriteResult also has only kWritten and kNoEvent, so it cannot express a time-out. Another alternative is SetCommTimeouts, but that is a call for serial lines, and platform.h keeps those on WritePort with their own time-outs.

The OVERLAPPED record needs care. WritePort uses the global g_write, and a bounded write that shared it could overwrite the record of a WritePort still pending on another port. So WritePortWithin keeps its record on the stack. That is safe only if the system has finished with the record before the function returns, and the same holds for the caller's data buffer. For this reason CancelIoEx is followed by GetOverlappedResult with TRUE: cancelling only requests the stop, and the result call waits until the write has really ended.

The cost is that a driver which is slow to honour the cancellation can hold the call beyond waitMs. Returning earlier would leave the system reading a buffer that the caller believes it owns again. The contract in platform.h promises that nothing of the data is written after the return, so I accept the extra delay.

There is a race at the moment the time runs out, because the write may complete just before CancelIoEx reaches it. CancelIoEx then finds nothing to cancel, and GetOverlappedResult succeeds with the full count. I report kWritten in that case, since a caller told kTimedOut might send the same bytes again. The result therefore decides first, and the time-out matters only when the write did not succeed with at least one byte.

A successful result with a count of 0 needs its own answer, because kWritten promises at least 1 byte. If the wait ran out, it is kTimedOut. If the driver ended the write by itself without taking anything, it is kFailed, because the caller's time had not run out. That also keeps a caller who passes kWaitForever from ever seeing kTimedOut. A static_assert ties kWaitForever to INFINITE, so the value can go straight to WaitForSingleObject.

A regular file standing in for a port must be written whole and must not time out. I check GetFileType only when the write is pending, and replace the limit with INFINITE for FILE_TYPE_DISK. A handle opened without overlapped mode completes inside WriteFile, so it does not reach the wait at all.

Take 4096 bytes for LPT1 with the printer off, and a caller that can spare 2000 ms. With WritePort, WriteFile reports ERROR_IO_PENDING and GetOverlappedResult blocks until the driver ends the write, with no bound from our side. With WritePortWithin, WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms and CancelIoEx stops the write. If the stopped write reports 512 bytes, the caller gets kTimedOut with count 512 and knows that 3584 bytes are left.

Now take the same 4096 bytes with a printer that accepts them in 50 ms. The event is signalled, the wait returns WAIT_OBJECT_0, nothing is cancelled, and the result is kWritten with count 4096. If WriteFile fails at once with any error other than ERROR_IO_PENDING, the result is kFailed with count 0 and no wait takes place. If WaitForSingleObject itself fails, the write is cancelled as well, and it counts as kFailed unless it turns out to have completed.

A test can use an overlapped named pipe in place of the printer, since a pipe whose reader does not read keeps a large write pending. It should pin down that the call returns kTimedOut after a short limit, that a reader which drains the pipe gives kWritten with the full length, and that a closed reader gives kFailed. Such a handle has no event in the table, so it also exercises the event created for one write. Repeating the time-out many times and comparing the process handle count would show that this event is closed each time. For WritePort, a write through a handle without its own event should still give kWritten and the same count.

@@ -1,4 +1,5 @@
-// Windows backend: kernel file and device I/O with overlapped writes.
+// Windows backend: kernel file and device I/O with overlapped writes, which
+// wait for the device without a limit or for the time the caller gives.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,7 +17,9 @@
     return h == INVALID_HANDLE_VALUE || h == nullptr ? kInvalidHandle : reinterpret_cast<Handle>(h);
 }
 
-// The write record: offset and completion event of the port write.
+// The write record of WritePort: offset and completion event of the port
+// write. WritePortWithin keeps a record of its own, so that it can run while
+// a WritePort is still waiting on another port.
 OVERLAPPED g_write{};
 
 // The completion event of each open port, made when the port opens and
@@ -76,6 +79,46 @@
     if (event != nullptr) CloseHandle(event);
 }
 
+// The event that one write signals when it ends: the port's own, or, when the
+// port has none, one made for this write and closed with this object. The
+// write must have ended by then.
+class WriteEvent {
+public:
+    explicit WriteEvent(HANDLE port) : event_(EventOf(port)) {
+        if (event_ != nullptr) return;
+        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        made_ = event_ != nullptr;
+    }
+    ~WriteEvent() {
+        if (made_) CloseHandle(event_);
+    }
+    WriteEvent(const WriteEvent&) = delete;
+    WriteEvent& operator=(const WriteEvent&) = delete;
+
+    // nullptr when the port has no event and none could be made.
+    HANDLE Get() const { return event_; }
+
+private:
+    HANDLE event_;
+    bool made_ = false;
+};
+
+// Waits at most `waitMs` for the pending `write` and asks the system to stop
+// it when it has not ended by then. Returns true when the time ran out. A
+// stopped write may still be ending: the caller waits for its result before
+// it lets go of the record or the data.
+bool StopWhenLate(HANDLE port, OVERLAPPED& write, DWORD waitMs) {
+    // A file standing in for a port is written whole, however long its
+    // storage takes.
+    if (GetFileType(port) == FILE_TYPE_DISK) waitMs = INFINITE;
+    const DWORD waited = WaitForSingleObject(write.hEvent, waitMs);
+    if (waited == WAIT_OBJECT_0) return false;
+    // Stops this write alone. It fails harmlessly on a write that has ended
+    // in the meantime.
+    CancelIoEx(port, &write);
+    return waited == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // The capture file is written synchronously: its writes complete before
@@ -117,17 +160,19 @@
         return {WriteResult::Status::kWritten, written};
     }
     g_write = OVERLAPPED{};
-    // The port's own event; WriteFile clears it as the write starts.
-    const HANDLE kept = EventOf(port);
-    g_write.hEvent = kept != nullptr ? kept : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The port's own event or one for this write; WriteFile clears it as the
+    // write starts.
+    const WriteEvent event(port);
+    g_write.hEvent = event.Get();
     if (g_write.hEvent == nullptr) return {WriteResult::Status::kNoEvent, 0};
-    if (kept == nullptr) ResetEvent(g_write.hEvent);
 
     std::uint64_t total = 0;
     DWORD written = 0;
     if (!WriteFile(port, data, length, &written, &g_write)) {
         if (GetLastError() == ERROR_IO_PENDING) {
             written = 0;
+            // Waits for as long as the port takes; a caller that needs a
+            // limit uses WritePortWithin.
             while (!GetOverlappedResult(port, &g_write, &written, TRUE) &&
                    GetLastError() == ERROR_IO_INCOMPLETE) {
                 total += written;
@@ -138,15 +183,39 @@
         }
     }
     total += written;
-    if (kept == nullptr) {
-        // Completion is signalled on every path, so the wait below never
-        // blocks on a write that failed at once.
-        SetEvent(g_write.hEvent);
-        WaitForSingleObject(g_write.hEvent, INFINITE);
-        CloseHandle(g_write.hEvent);
-    }
+    // The write has ended or never started, so an event made for it can close
+    // on return.
     g_write.hEvent = nullptr;
     return {WriteResult::Status::kWritten, total};
+}
+
+// A limit goes to the system's wait as it is.
+static_assert(kWaitForever == INFINITE);
+
+TimedWriteResult WritePortWithin(Handle h, const void* data, std::uint32_t length, std::uint32_t waitMs) {
+    using Status = TimedWriteResult::Status;
+    const HANDLE port = AsHandle(h);
+    const WriteEvent event(port);
+    if (event.Get() == nullptr) return {Status::kNoEvent, 0};
+    OVERLAPPED write{};
+    write.hEvent = event.Get();
+
+    bool late = false;
+    DWORD written = 0;
+    if (!WriteFile(port, data, length, &written, &write)) {
+        if (GetLastError() != ERROR_IO_PENDING) return {Status::kFailed, 0};
+        late = StopWhenLate(port, write, waitMs);
+    }
+    // Waits until the write has ended, stopped or not: until then the system
+    // may use the record and the caller's data. A stopped write reports the
+    // bytes that went out before.
+    written = 0;
+    const bool succeeded = GetOverlappedResult(port, &write, &written, TRUE) != FALSE;
+    // A write that completed just as the time ran out counts as written, or
+    // the caller would send its bytes twice.
+    if (succeeded && written > 0) return {Status::kWritten, written};
+    // Without a time-out, a write that took nothing is a failure of the port.
+    return {late ? Status::kTimedOut : Status::kFailed, written};
 }
 
 FileOpenResult OpenFileForReading(const char16_t* path) {
